When one of the death tests in this file fails because its child process gives up, the report shows little more than a bare exit status such as 1, 2 or 3. The reader has to look up the number in the source, and even then one number can stand for several files or steps. Please have each such child say in plain words what went wrong, with the file concerned and the program's own reason where there is one. The checks themselves stay as strict as they are, and a passing run prints nothing extra.

The death tests run their bodies in a child process, and the only thing the child passes back today is the argument of `_exit`. In the test for pipes, devices and sockets, status 1 means that one of four names was not refused with `NotRegularFile`, and status 2 means that the wording for the pipe was different. In the copy test, status 3 covers a failed `Create`, a failed `Write` and a failed `MakeDurable`. The meaning of each number exists only in the line that uses it.

That is a weakness of the text a maintainer reads, not of the checks. At the moment of failure the child holds an `IoStatus` with a kind and a reason, or a `TemporaryFile` whose `ErrorText()` has the system's words, and it throws them away. These failures probably depend on the machine, such as a full temporary folder or a file system with unusual rules, so running the test again elsewhere may not bring the information back.

GoogleTest already offers the channel. `EXPECT_EXIT` captures the child's standard error, and when the exit status is not the expected one it prints that output in the failure report. The regular expression in these tests is the empty string, which matches any output, so a message cannot turn a passing test into a failing one. I therefore only need the child to write a sentence to standard error before it calls `_exit`.

I put that in one small function, `FailChild`, which prints a text and ends the child with status 1. The expected statuses are 0, 143, 130 and 129, so 1 never looks like success. Once the words tell the failures apart, the separate numbers 2 and 3 have no purpose, and keeping them would leave two codes for the same fact. The visible consequence is that those failures now all report status 1, together with a sentence.

Three of the children begin in the same way: they create a temporary file beside a target and write a few bytes to it. `Prepare` looks close to this, but it uses `ASSERT_THAT` and also makes the file durable. A failed assertion there returns only from `Prepare`, so the child would carry on with a file that is not ready. A second helper, `StartInChild`, creates and writes the file and calls `FailChild` if either step fails. It takes the `TargetName` as an optional argument, because the signal test also needs a file made with `SeenFree`.

Take the device case as an example. Suppose `Open` wrongly accepted `device.jws`. Under the present lines the child exits with 1, and nothing says which of the four names was at fault. Under the new lines it prints "device.jws is not refused as NotRegularFile: None", where "None" is how the existing `PrintTo` for `IoStatus` shows a success. A refusal of the wrong kind would show that kind with its description in brackets instead.

Now take a full disk in the test of `AbandonTemporariesAndExit`. If `Write("half", 4)` fails, the present child exits with 1, exactly as it does when `Create` fails. The new child prints "a.jws cannot be written: " followed by the system's words, for instance "No space left on device". A failed `Create` prints "a.jws cannot be made: " and the status, so the two steps can no longer be confused.

The signal test needs some care with its wording. If the first `SIGINT` does not make `StopRequested()` true, the child says so. If it survives the whole list, it names the number of the last signal, taken from `c.signals.back()`. Each case has at least one signal, so `back()` is valid. The order of the calls stays as it is: the handlers are installed first, then both files are started, then the signals are raised.

In the copy test the message may be written after `setrlimit` has lowered the file size limit to 100000 bytes. GoogleTest probably captures standard error in a temporary file, so the limit applies to that output as well, but one short sentence is far below it. `FailChild` uses `std::cerr` with `std::endl`, so the text is flushed before `_exit`, which does not flush stream buffers. `_exit` stays the way out, because a normal exit would run cleanup meant for the parent process.

No new test is needed, because the changed lines are themselves the tests. What has to hold is that every condition that led to a non-zero `_exit` still leads to one, and that the good paths end as before: status 0 for the refusals and the copy, and the handlers' own statuses for the others. The children print only on the way to a failure, so a passing run stays quiet. To see the messages, I can break an expectation locally and read the report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
     ASSERT_THAT(file.Create(target), testing::Succeeds());
     ASSERT_TRUE(file.Write(content.data(), content.size()));
     ASSERT_THAT(file.MakeDurable(), testing::Succeeds());
+}
+
+// Ends the child of a death test as failed (no test expects status 1) and says why on the
+// standard error, which GoogleTest shows when the status is not the expected one.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::cerr << why << std::endl;
+    _exit(1);
+}
+
+// In the child of a death test, where a failed ASSERT would not end the child: a new file beside
+// target with content written to it, still under way.
+void StartInChild(platform::TemporaryFile& file, const fs::path& target, const std::string& content,
+                  platform::TargetName targetName = platform::TargetName::MayBeTaken) {
+    const std::string name = target.filename().string();
+    const IoStatus created = file.Create(target, targetName);
+    if (!created) FailChild(name + " cannot be made: " + ::testing::PrintToString(created));
+    if (!file.Write(content.data(), content.size())) {
+        FailChild(name + " cannot be written: " + Text(Language::English, file.ErrorText()));
+    }
 }
 
 TEST(FileNames, AreLookedAtWithoutFollowingLinks) {
@@ -143,9 +163,15 @@
         platform::InputFile file;
         for (const char* name : {"pipe.jws", "to-pipe.jws", "device.jws", "socket.jws"}) {
             const IoStatus opened = file.Open(dir / name);
-            if (opened.code != IoError::NotRegularFile) _exit(1);
+            if (opened.code != IoError::NotRegularFile) {
+                FailChild(std::string(name) + " is not refused as NotRegularFile: " + ::testing::PrintToString(opened));
+            }
         }
-        _exit(file.Open(dir / "pipe.jws").reason == "cannot open: is a named pipe (FIFO), not a file" ? 0 : 2);
+        const std::string reason = file.Open(dir / "pipe.jws").reason;
+        if (reason != "cannot open: is a named pipe (FIFO), not a file") {
+            FailChild("pipe.jws is refused in other words: " + reason);
+        }
+        _exit(0);
     };
     EXPECT_EXIT(refuseAll(), ::testing::ExitedWithCode(0), "");
 }
@@ -312,14 +338,19 @@
     const auto copyUnderLimit = [&dir] {
         std::signal(SIGXFSZ, SIG_IGN);
         platform::TemporaryFile file;
-        if (!file.Create(dir / "a.jws") || !file.Write("new", 3) || !file.MakeDurable()) _exit(3);
+        StartInChild(file, dir / "a.jws", "new");
+        const IoStatus durable = file.MakeDurable();
+        if (!durable) FailChild("a.jws cannot be put on the disk: " + ::testing::PrintToString(durable));
         const rlimit limit{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
         FileFacts old;
         platform::InspectName(dir / "a.jws", old);
         const IoStatus kept =
             platform::ReplaceKeepingBackup(file, dir / "a.jws", old, dir / "a._JWS", platform::BackupMethod::CopyOnly);
-        _exit(kept.code == IoError::CannotKeepBackup ? 0 : 1);
+        if (kept.code != IoError::CannotKeepBackup) {
+            FailChild("the cut copy does not end as CannotKeepBackup: " + ::testing::PrintToString(kept));
+        }
+        _exit(0);
     };
     EXPECT_EXIT(copyUnderLimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Snapshot(dir.path()), before);
@@ -375,7 +406,7 @@
     ScratchFolder dir;
     const auto abandon = [&dir] {
         platform::TemporaryFile file;
-        if (!file.Create(dir / "a.jws") || !file.Write("half", 4)) _exit(1);
+        StartInChild(file, dir / "a.jws", "half");
         platform::AbandonTemporariesAndExit(143);
     };
     EXPECT_EXIT(abandon(), ::testing::ExitedWithCode(143), "");
@@ -396,15 +427,17 @@
         const auto signalled = [&dir, &c] {
             platform::InstallStopHandlers(platform::FirstInterrupt::RequestsStop);
             platform::TemporaryFile file;
-            if (!file.Create(dir / "a.jws") || !file.Write("half", 4)) _exit(1);
+            StartInChild(file, dir / "a.jws", "half");
             // A new target's file, unnamed on Linux: nothing to remove, nothing left.
             platform::TemporaryFile fresh;
-            if (!fresh.Create(dir / "b.jws", platform::TargetName::SeenFree) || !fresh.Write("half", 4)) _exit(1);
+            StartInChild(fresh, dir / "b.jws", "half", platform::TargetName::SeenFree);
             for (const int signal : c.signals) {
                 raise(signal);
-                if (signal == SIGINT && !platform::StopRequested()) _exit(2);
+                if (signal == SIGINT && !platform::StopRequested()) {
+                    FailChild("SIGINT came, but StopRequested() is false");
+                }
             }
-            _exit(3);
+            FailChild("still running after the last signal, number " + std::to_string(c.signals.back()));
         };
         EXPECT_EXIT(signalled(), ::testing::ExitedWithCode(c.status), "") << c.status;
         EXPECT_TRUE(dir.Names().empty()) << c.status;
